The out-of-memory death test leaves its raw frame files behind: the child process ends without removing the temporary folder it created. A run of this test should clean up after itself, because each one currently leaves about 12 MB in the temp location.

The test sets the threadsafe death test style, so the child runs the test body again from the start. It therefore constructs its own `RawFrames` local before it reaches `EXPECT_EXIT`. The child then leaves through `_exit(fuseShortOfMemory(files))`, and `_exit` runs no destructors. `RawFrames` keeps its files in a `pwtest::TempDir`, which removes the folder only when the object is destroyed. The parent's copy is destroyed normally, but the child's copy never is.

I want the frames to be owned by `fuseShortOfMemory` itself. Its locals are destroyed when it returns, and that happens before `_exit` is called with the returned status. Replacing `_exit` with `exit` would also run static destructors and exit handlers in the child, and it would still skip the local in the test body. An explicit removal before `_exit` would repeat what `TempDir` already does. With the frames inside the function, the parent also no longer renders and writes two frames that it never fuses.

The order inside the function matters. The frames have to exist before the thread count and heap settings are applied, because the function's comment relies on no heap being left over from making them. I therefore create them in the first statement, which keeps the order the child has now. The folder is removed on return, so the address-space limit should already be lifted by then; the function probably does this right after the driver call, but I still have to check it.

For example, the two 2048 x 1024 frames take 2 x 6,291,456 = 12,582,912 bytes. At present, a child that exits with status 0 passes the test and leaves those bytes on disk. With the frames owned by the function, the same status 0 reaches `_exit` after the folder is gone. A nonzero status behaves the same way, because any return destroys the local. The existing expectation of exit code 0 stays as it is.

@@ -298,8 +298,14 @@
  * read the frames, too little for the merge. Every large block is mapped
  * afresh (no heap left over from making the frames), so the limit bites.
  * Exit status 0 when the driver returned 5005 after progress 5 and 100 and
- * left out alone. */
-int fuseShortOfMemory(const hdrtest::RawFrames& files) {
+ * left out alone. The frame files belong to this function, so their folder
+ * is removed on return, before the caller leaves through _exit, which runs
+ * no destructors. */
+int fuseShortOfMemory() {
+    // Made first, so that the heap left over from making the frames is trimmed below and the
+    // limit is measured after it.
+    const hdrtest::RawFrames files(twoExposures(cv::Size(2048, 1024)));
+
     // With 0 threads, OpenCV runs parallel loops in the calling thread, so no worker-thread stacks
     // compete for the limited address space.
     cv::setNumThreads(0);
@@ -330,11 +336,11 @@
 // space; exit code 0 means every check in fuseShortOfMemory held.
 TEST(HdrV20ExceptionsDeathTest, RunningOutOfMemoryInTheMergeGives5005) {
     if (kUnderSanitizer) GTEST_SKIP() << "no address-space limit under a sanitizer";
-    // The threadsafe style re-runs the test in a fresh child, so the frames are written there
-    // before the limit is set.
+    // The threadsafe style re-runs this body in a fresh child, which ends in _exit: the destructor
+    // of a local made here would never run in the child. The frame files are therefore made inside
+    // fuseShortOfMemory, and the parent writes none.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    hdrtest::RawFrames files(twoExposures(cv::Size(2048, 1024)));
-    EXPECT_EXIT(_exit(fuseShortOfMemory(files)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(fuseShortOfMemory()), ::testing::ExitedWithCode(0), "");
 }
 
 /* The driver's stages by hand: the merge of the two frames and the
